The XML, JSON and CSV text writers add to the output one character at a time, although names and comments are probably plain text for the most part and need no escaping. Each letter costs its own append, and each format's byte rule also has to write the unchanged bytes itself. Please have text that needs no escaping or replacement copied in whole stretches, with separate writes just where something is substituted. The output of all three writers must stay byte for byte the same, including for control characters and for bytes that are not UTF-8.

appendCleaned walks the text and makes at least one append for every character it meets. An ASCII byte goes to the writer's callback as `ascii(out, c)`, and the callback appends either an escape or the byte itself. A well-formed multi-byte character is appended on its own with `out.append(text, i, length)`. A string with nothing to escape is therefore still rebuilt character by character.

That is the wrong cost for the likely input. The writers receive things like `track.name`, `state.name`, `state.comment1` and `event.remarks`, which are probably plain words in most cases. Every single-character append has to check the capacity and update the size of the `std::string`, whereas one append of a whole run does that work once and copies the bytes together.

The cause lies in the contract of the callback. Because it takes the output string and returns nothing, appendCleaned cannot tell whether a byte was copied or escaped, so it cannot hold back a run of unchanged bytes. The three callbacks also each repeat the same `o += static_cast<char>(c)` fallback, although copying is a job for the shared walker.

I therefore change what a rule says. It takes only the byte and returns a `std::string_view`: the substitute text, or an empty view when the byte stays as it is. An empty view is a safe marker, because none of the three rules wants to drop a byte. Every control byte below 0x20 already turns into an escape, a blank or U+FFFD.

With that contract, appendCleaned can keep an index, `runStart`, for the first byte of `text` that it has not dealt with yet. Plain bytes and well-formed multi-byte characters only advance `i`. When a substitute is due, it appends the run from `runStart` up to `i`, then the substitute, and moves `runStart` past the replaced input. After the loop it appends whatever run is left.

Take the JSON writer with the text "Zoë", a tab and "A", which is six bytes because ë takes two. The present lines make five appends between the quotes: Z, o, ë, the two-character escape `\t`, and A. Under the new lines the walk reaches the tab at index 4, appends the four bytes before it at once, appends `\t`, sets `runStart` to 5, and finally appends the one byte left. Both ways give `"Zoë\tA"` with the escape spelled out, but the new way needs three appends inside the quotes.

Broken input needs the same care. For the bytes 41 C3 41, the C3 starts no valid character, so `length` is 0. Today the output is A, U+FFFD, A. In the new version the first A is flushed as a run, kReplacement follows, `i` moves on by one byte and `runStart` takes that same value, so the last A is written by the final append. The rule that a rejected byte consumes only itself is kept.

The XML refusal of U+FFFE and U+FFFF goes through the same branch with a `length` of 3. Since `runStart` is set from `i` after `i` has advanced, it skips all three bytes, and none of them can leak into the next run. With `xmlChars` false, as in JSON and CSV, those characters are not refused and simply remain part of the run.

The ends of the text deserve a check, since `append` with a position throws if the position lies beyond the view. If the text ends in a substitute, `runStart` equals `text.size()`, which is allowed and copies zero bytes. Empty text skips the loop and also appends zero bytes. Two substitutes in a row produce an empty run between them, which is harmless too.

Most substitutes are string literals, so a view of them is always valid. The JSON form `\u00XX` is the exception, because its last two digits depend on the byte. I keep a six-character array, `control`, in appendJsonString, let the lambda fill in the two digits, and return a view of it. appendCleaned appends that view before it calls the rule again, so reusing the array is safe, and I state this condition in the comment on appendCleaned. The view carries an explicit length because the array has no terminating zero.

I considered leaving the callbacks alone and adding a second one that says whether a byte is plain. That would let appendCleaned skip ahead, but each format would then describe its special bytes twice, and the two descriptions could drift apart. A table of 128 entries per format is another option, but it needs storage for all the JSON control escapes and hides the readable switch statements. Returning the substitute keeps one description per format.

I also leave out a `reserve` call before the walk. The writers append to a string that callers may keep extending with many fields, and on some standard libraries repeated exact reservations can work against the string's own growth. Run-sized appends already bring most of the gain without that risk.

The signatures of appendXmlText, appendJsonString and appendCsvField stay as they are, so no caller has to change. In the CSV writer the decision to quote is still taken from the raw text before the walk, and only the byte rule takes the new form: a blank for control bytes and 0x7F, and two double quotes for one. The comment at the top of the file describes the division of work between the rules and appendCleaned, so it has to be brought up to date as well.

Tests should pin the exact output of each writer, above all where runs and substitutes meet: a substitute at the front, at the end, twice in a row and alone, plus empty text and text with nothing to replace. The byte 0x00 is worth a case because it must give `\u0000` in JSON, U+FFFD in XML and a blank in CSV. Two different control bytes in one JSON string, such as 0x01 and 0x1F, would show that the shared array is written out before it is filled again. A non-empty `out` at the start should keep its earlier content. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,9 +1,10 @@
 /*
  * Makes input text fit for XML, JSON and CSV output. Each writer passes its own rule for ASCII
- * bytes to appendCleaned. appendCleaned copies every well-formed multi-byte UTF-8 character whole
- * and puts U+FFFD for any byte that utf8Length rejects, so the output stays UTF-8 whatever bytes
- * arrive. utf8Length judges a sequence by the lead byte's range, a narrowed range for the second
- * byte and continuation checks for the rest.
+ * bytes to appendCleaned: it returns the substitute for a byte, or an empty view when the byte
+ * stays. appendCleaned copies every run that needs no substitute in one piece, multi-byte UTF-8
+ * characters included, and puts U+FFFD for any byte that utf8Length rejects, so the output stays
+ * UTF-8 whatever bytes arrive. utf8Length judges a sequence by the lead byte's range, a narrowed
+ * range for the second byte and continuation checks for the rest.
  */
 #include "halvex/core/text_escape.h"
 
@@ -19,16 +20,24 @@
   return (c & 0xC0) == 0x80;
 }
 
-/// Walks `text`, handing each ASCII byte to `ascii(out, c)` and appending every other character
-/// whole, or U+FFFD for a byte that starts no character (and, with `xmlChars`, for the
+/// Appends `text` with its substitutes put in; the runs between them are copied in one piece.
+/// `ascii(c)` returns the substitute for an ASCII byte, or an empty view when the byte stays as it
+/// is. The view need only last until the next call of `ascii`, so a rule may reuse a buffer.
+/// U+FFFD replaces a byte that starts no character (and, with `xmlChars`, the
 /// noncharacters U+FFFE and U+FFFF that XML refuses).
 template <typename Ascii>
 void appendCleaned(std::string& out, std::string_view text, bool xmlChars, Ascii ascii) {
+  size_t runStart = 0;  // start of the run that is not yet in `out`
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      ascii(out, c);
+      const std::string_view substitute = ascii(c);
+      if (!substitute.empty()) {
+        out.append(text, runStart, i - runStart);
+        out += substitute;
+        runStart = i + 1;
+      }
       ++i;
       continue;
     }
@@ -40,13 +49,16 @@
     const bool refused = length == 3 && xmlChars && c == 0xEF && text[i + 1] == '\xBF' &&
                          (text[i + 2] == '\xBE' || text[i + 2] == '\xBF');
     if (length == 0 || refused) {
+      out.append(text, runStart, i - runStart);
       out += kReplacement;
       i += length == 0 ? 1 : length;
+      runStart = i;
     } else {
-      out.append(text, i, length);
       i += length;
     }
   }
+  // After a substitute at the very end runStart is text.size(), and this appends nothing.
+  out.append(text, runStart, text.size() - runStart);
 }
 
 }  // namespace
@@ -78,78 +90,59 @@
 }
 
 void appendXmlText(std::string& out, std::string_view text) {
-  appendCleaned(out, text, true, [](std::string& o, unsigned char c) {
+  appendCleaned(out, text, true, [](unsigned char c) -> std::string_view {
     switch (c) {
       case '&':
-        o += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        o += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        o += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        o += "&quot;";
-        break;
+        return "&quot;";
       case '\'':
-        o += "&apos;";
-        break;
+        return "&apos;";
       case '\t':
-        o += "&#9;";
-        break;
+        return "&#9;";
       case '\n':
-        o += "&#10;";
-        break;
+        return "&#10;";
       case '\r':
-        o += "&#13;";
-        break;
+        return "&#13;";
       default:
         // Other C0 control bytes become U+FFFD because XML 1.0 forbids them even as references.
         // 0x7F is copied as it is.
-        if (c < kFirstPrintable) {
-          o += kReplacement;
-        } else {
-          o += static_cast<char>(c);
-        }
+        if (c < kFirstPrintable) return kReplacement;
+        return {};
     }
   });
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // Escape of a control byte without a short form; the rule sets the last two digits each time.
+  char control[] = {'\\', 'u', '0', '0', '0', '0'};
   out += '"';
-  appendCleaned(out, text, false, [](std::string& o, unsigned char c) {
+  appendCleaned(out, text, false, [&control](unsigned char c) -> std::string_view {
     switch (c) {
       case '"':
-        o += "\\\"";
-        break;
+        return "\\\"";
       case '\\':
-        o += "\\\\";
-        break;
+        return "\\\\";
       case '\b':
-        o += "\\b";
-        break;
+        return "\\b";
       case '\f':
-        o += "\\f";
-        break;
+        return "\\f";
       case '\n':
-        o += "\\n";
-        break;
+        return "\\n";
       case '\r':
-        o += "\\r";
-        break;
+        return "\\r";
       case '\t':
-        o += "\\t";
-        break;
+        return "\\t";
       default:
-        if (c < kFirstPrintable) {
-          o += "\\u00";
-          o += kHex[c >> 4];
-          o += kHex[c & 0xF];
-        } else {
-          o += static_cast<char>(c);
-        }
+        if (c >= kFirstPrintable) return {};
+        control[4] = kHex[c >> 4];
+        control[5] = kHex[c & 0xF];
+        return std::string_view(control, sizeof(control));
     }
   });
   out += '"';
@@ -160,14 +153,10 @@
   // turns every control byte into a blank, so "a\nb" is written unquoted as "a b".
   const bool quoted = text.find_first_of(",\"") != std::string_view::npos;
   if (quoted) out += '"';
-  appendCleaned(out, text, false, [](std::string& o, unsigned char c) {
-    if (c < kFirstPrintable || c == kDelete) {
-      o += ' ';
-    } else if (c == '"') {
-      o += "\"\"";
-    } else {
-      o += static_cast<char>(c);
-    }
+  appendCleaned(out, text, false, [](unsigned char c) -> std::string_view {
+    if (c < kFirstPrintable || c == kDelete) return " ";
+    if (c == '"') return "\"\"";
+    return {};
   });
   if (quoted) out += '"';
 }
